`NewFile::ReplaceLeftovers` does not recognise this program's own leftovers correctly. It takes any file named after the path plus a dot and digits, so saving `data.bin` also swallows a neighbour such as `data.bin.001`, which no run of ours can have made. When the path has a forward slash or only a drive letter before the file name, it misses real leftovers. `IdentityFromText` is loose too: it accepts a minus sign in place of a hex digit. Files that `NewFile` cannot have named must survive, leftovers under those paths must be cleaned up, and signed identity texts must be refused.

The constructor fixes which names can be leftovers. It tries `path + "." + std::to_string(::GetCurrentProcessId())` first, and if that name is taken it appends one digit, `attempt` running from 0 to 9. So the text after the dot is always a process id in plain decimal, or a process id followed by exactly one more digit. `ReplaceLeftovers` should accept that form, but at present it checks something much weaker.

Its `digits` test asks only that the name begins with `stem` and that everything after it is a decimal digit. There is no check on a leading zero or on length. Every name that passes goes into `leftovers` unless it is the file's own name or a directory, and the loop at the end calls `RenameTo` on each one. The header says that this rename replaces whatever lies at the name, so a false match costs somebody a file.

Such false matches are easy to imagine. `data.bin.001` is the usual name for the first part of a split file, and a name like `run.log.20240131120000` is a backup stamped with date and time. `std::to_string` never writes a leading zero for a nonzero id, and a `DWORD` has at most ten decimal digits, so neither name can come from the constructor. `SaveTextToFile` and `RunLog` both call `ReplaceLeftovers` before they give the file its final name, so ordinary saves reach this code.

The opposite mistake sits a few lines higher. `folder` is cut off at the last backslash only, and `stem` and `own` are both derived from it. For `C:/logs/run.log` there is no backslash, so `folder` is empty and `stem` becomes `C:/logs/run.log.`. The system returns bare names in `cFileName`, such as `run.log.4712`, and a bare name can never begin with that stem. The leftovers of such a path therefore stay for good. `C:run.log`, which is relative to the current folder of the drive, fails in the same way.

`IdentityFromText` has the same kind of weakness. It checks the length, the character set and the dash at index 8, but the set includes the dash itself, and `sscanf` with `%8lx` accepts a sign. The header promises nothing for any text other than the form that `IdentityText` writes, and a signed text is clearly another text. The cause is the same in all three cases: the code that recognises our own output does not match the code that produces it.

For the names I put the test into a helper, `IsNewFileName`, which keeps the stem comparison and hands the remainder to `IsNewFileNumber`. That function refuses an empty text, a leading zero, more than eleven characters and any character that is not a digit. It then requires that the number without its last digit is no larger than the largest `DWORD`. This one comparison covers both forms, because an id that fits still fits after losing a digit, and an id with a digit appended gives the id back.

With `data.bin` as the path, `data.bin.001` gives `digits` as true today and is replaced; with the helper the leading zero refuses it. `data.bin.4712` is accepted before and after. At the upper end, `42949672959` is the largest id followed by a 9, and dividing by ten gives 4294967295, which is accepted. `42949672960` gives 4294967296 and is refused. Eleven digits fit easily into a `std::uint64_t`, so the sum cannot overflow before the comparison.

I considered being stricter and asking for multiples of four, since Windows process ids usually are. That is a habit of the system and not a promise, and the appended digit would blur it anyway. A wrong guess there would leave real leftovers behind, so I keep to what the constructor's own lines guarantee. A short number without a leading zero has the form of a process id and is still treated as one.

For the folder I search for the last of backslash, forward slash and colon. `FindLastCharacter` already takes a set of characters and steps by whole characters, so a double-byte character whose second byte is 0x5C is still not mistaken for a separator. `C:/logs/run.log` then splits into `C:/logs/` and the stem `run.log.`, and `run.log.4712` matches. `own` uses the same `folder`, so the comparison that protects the file's current name also works on bare names. The leftover is put together again as `folder + name`, which keeps the caller's style of separator.

For the identity text I could remove the dash from the allowed set and test the two halves separately, but that is one more description of the format to keep in step. It is simpler to let `sscanf` read the three numbers and then require that `IdentityText` of the result equals the input. `-0000001-0000000000000002` passes all present checks, and its volume becomes 0xffffffff on Windows. Written out again it reads `ffffffff-0000000000000002`, which differs, so the result is `std::nullopt`. Length, case, blanks and trailing characters are all settled by the same comparison, and `%n` with its counter is no longer needed.

Valid input keeps its meaning. `SelfRemoval` passes on what `IdentityText` wrote, and that text survives the round trip by construction. It also passes an empty string when there is no log; `sscanf` does not return 3 for that, so the answer is still nothing. The written format does not change. What callers can notice is that impossible names are left alone, that paths with a forward slash or a bare drive letter get their leftovers cleaned up, and that a signed identity is refused.

Tests should place `x.001`, a fourteen-digit name and a plain `x.4712` beside a target and check that only the last one disappears. The two numbers around the upper limit deserve a case each, and so does a leftover under a path written with forward slashes. For the identity, a round trip with high bits set, a sign in each of the three numbers, upper-case hex and the empty string would pin the rule down. I also extend the constructor's comment to name the helper, because anyone who changes how the names are formed has to change the recognition with it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,12 +23,43 @@
     return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
+
+// The length of what stands before the file's own name in the path, the separator included
+// ("C:name" has a folder too: the current one of that drive).
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t separator = FindLastCharacter(path, "\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether NewFile can have written this number after the dot: a process id, alone or with one
+// more digit. Any other number is part of somebody else's name ("data.bin.001" of a split file,
+// a date with the time of day).
+bool IsNewFileNumber(std::string_view number) {
+  constexpr std::uint64_t kLargestId = 0xFFFFFFFF;
+  constexpr std::size_t kMostDigits = 11;  // ten of the largest id, and the one more
+  if (number.empty() || number.front() == '0' || number.size() > kMostDigits) return false;
+  std::uint64_t value = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // Without its last digit the number is the id, or less than an id when no digit was added.
+  return value / 10 <= kLargestId;
+}
+
+// Whether a name found in the folder is one that NewFile makes; `stem` is the file's own name
+// with the dot after it.
+bool IsNewFileName(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && SameTextIgnoringCase(name.substr(0, stem.size()), stem) &&
+         IsNewFileNumber(std::string_view(name).substr(stem.size()));
+}
 }  // namespace
 
 NewFile::NewFile(const std::string& path) : m_path(path) {
   // A name of this process's id that is taken was left by a killed run that had the same id
   // (the system gives ids again): the file is made under one more digit, and that leftover
-  // is as much a leftover as any other (ReplaceLeftovers).
+  // is as much a leftover as any other (ReplaceLeftovers). IsNewFileName has to know every
+  // form of name made here.
   const std::string own = path + "." + std::to_string(::GetCurrentProcessId());
   for (int attempt = -1; attempt < 10 && !m_file; ++attempt) {
     m_name = attempt < 0 ? own : own + std::to_string(attempt);
@@ -71,8 +103,8 @@
 
 void NewFile::ReplaceLeftovers() {
   if (!m_file) return;
-  const std::size_t slash = FindLastCharacter(m_path, "\\");
-  const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+  // The system lists names without their folder, so they are compared without it.
+  const std::string folder = m_path.substr(0, FolderLength(m_path));
   const std::string stem = m_path.substr(folder.size()) + ".";
   const std::string own = m_name.substr(folder.size());
   std::vector<std::string> leftovers;
@@ -81,9 +113,8 @@
   if (!search) return;
   do {
     const std::string name = found.cFileName;
-    const bool digits = name.size() > stem.size() && SameTextIgnoringCase(name.substr(0, stem.size()), stem) &&
-                        name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
-    if (digits && !SameTextIgnoringCase(name, own) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsNewFileName(name, stem) && !SameTextIgnoringCase(name, own) &&
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       leftovers.push_back(folder + name);
   } while (::FindNextFileA(search.get(), &found));
   for (const std::string& leftover : leftovers) RenameTo(leftover);
@@ -98,11 +129,10 @@
 
 std::optional<FileIdentity> IdentityFromText(const std::string& text) {
   FileIdentity identity;
-  int used = 0;
-  if (text.size() != 25 || text.find_first_not_of("0123456789abcdef-") != std::string::npos || text[8] != '-' ||
-      std::sscanf(text.c_str(), "%8lx-%8lx%8lx%n", &identity.volume, &identity.indexHigh, &identity.indexLow,
-                  &used) != 3 ||
-      used != 25)
+  // sscanf takes more than IdentityText writes (a sign before a number, blanks, upper case), so
+  // the numbers it read must give the same text again.
+  if (std::sscanf(text.c_str(), "%8lx-%8lx%8lx", &identity.volume, &identity.indexHigh, &identity.indexLow) != 3 ||
+      IdentityText(identity) != text)
     return std::nullopt;
   return identity;
 }
